In the ResolveAgentForTask Precedence test, two rows spell out the same review configuration, and both result checks repeat the same failure description, while a parse failure names only the configuration. State each once, and have any failure identify its full case. The cases checked must not change.

Two rows of the Precedence table carry the same raw string, a defaultPrimary of codex with a perTask entry that gives review the primary claude. They differ in the task alone: "review" expects claude and "dev" expects codex, both with the fallback codex. The point of the pair is that one configuration answers differently for two tasks, but a reader has to compare two long literals to see that. Someone who later changes one literal and not the other would lose the contrast, possibly without any failure. The table already has an answer to this in perTaskNone, which is named once and used by the rows that follow, so I name the review configuration the same way and call it perTaskReview.

The loop has a similar repetition. Both EXPECT_EQ lines stream c.config, c.complexity and c.task with the same separators, and the ASSERT_TRUE above them streams only c.config. SCOPED_TRACE at the top of the loop body describes the case once and applies to every assertion in that iteration. I prefer it to building a label string, because each assertion would still have to stream the label, and a check added later could forget it. Case holds these fields as std::string, so joining them with + gives a std::string that the macro accepts.

For the first of the two rows, a wrong primary today prints the configuration followed by "low review" after the comparison. With the trace, the same text appears in the trace section of the failure. If that configuration failed to parse, today's message would give the JSON alone, which does not tell the two rows apart; with the trace it also ends in "low review" or "low dev". The content and layout of failure output are the only visible difference.

The expected values, the order of the rows and the three assertions stay as they are. The parse check has to remain an ASSERT, since the next line dereferences cfg, and its comment still holds. No new test is needed, because the table itself pins the behaviour. What I have to check is that both rows still receive exactly the same JSON text as before.

@@ -99,13 +99,15 @@
   // from the override, while the fallback still comes from perTask, where "none" becomes "false".
   const std::string perTaskNone =
       R"({"perTask": {"dev": {"primary": "codex", "fallback": "none"}}, "complexityOverrides": {"high": {"dev": {"primary": "claude"}}}})";
+  // Only review has an entry of its own here, so any other task gets the configured default
+  // primary.
+  const std::string perTaskReview = R"({"defaultPrimary": "codex", "perTask": {"review": {"primary": "claude"}}})";
   // A task's own fallback is normalised but the default one is not: "none" under perTask gives
   // "false", whereas "none" as defaultFallback stays "none".
   const Case cases[] = {
       {"{}", "medium", "dev", "claude", "codex"},
-      {R"({"defaultPrimary": "codex", "perTask": {"review": {"primary": "claude"}}})", "low", "review", "claude",
-       "codex"},
-      {R"({"defaultPrimary": "codex", "perTask": {"review": {"primary": "claude"}}})", "low", "dev", "codex", "codex"},
+      {perTaskReview, "low", "review", "claude", "codex"},
+      {perTaskReview, "low", "dev", "codex", "codex"},
       {perTaskNone, "high", "dev", "claude", "false"},
       {perTaskNone, "medium", "dev", "codex", "false"},
       {perTaskNone, "high", "create", "claude", "codex"},
@@ -129,12 +131,14 @@
       {R"({"perTask": {"dev": {"fallback": "  "}}})", "medium", "dev", "claude", "codex"},
   };
   for (const auto& c : cases) {
+    // Names the case in the message of whichever check below fails.
+    SCOPED_TRACE(c.config + " " + c.complexity + " " + c.task);
     auto cfg = parseAgentConfigJSON(c.config);
     // Must be an ASSERT, because the next line dereferences the result.
-    ASSERT_TRUE(cfg.has_value()) << c.config;
+    ASSERT_TRUE(cfg.has_value());
     AgentChoice got = resolveAgentForTask(*cfg, c.complexity, c.task);
-    EXPECT_EQ(got.primary, c.primary) << c.config << " " << c.complexity << " " << c.task;
-    EXPECT_EQ(got.fallback, c.fallback) << c.config << " " << c.complexity << " " << c.task;
+    EXPECT_EQ(got.primary, c.primary);
+    EXPECT_EQ(got.fallback, c.fallback);
   }
 }
 
